The acronym table tests use row numbers from hand-kept lists to read the table, and they do so without checking that the row exists. After rows are removed or a number is mistyped, a fixed case or an entry of kMeaningOrder can point outside the table, and the test then reads memory that is not part of it. Such a number should be reported as an ordinary test failure before it is used. When kMeaningOrder names a nonexistent row, repeats one or leaves one out, the failure should say which, because the list is maintained by hand.

The weakness is in how these tests use row numbers. The loop over cases takes c.row and immediately evaluates kAcronymRows[c.row]. The position lambda takes kMeaningOrder[i] and hands it to meaningOf, which probably indexes kAcronymRows with it directly. Nothing in either place asks whether the number is a row of the table. Both lists are written by hand and have to follow the table whenever rows come or go, so a wrong number is exactly the mistake these tests exist to catch.

The header declares kAcronymRows with kAcronymCount elements, currently 306, so valid rows run from 0 to 305. Suppose rows are removed until kAcronymCount is 280 and the case for "W/O" still says 289. Under the present lines, EXPECT_STREQ reads kAcronymRows[289], which is past the end of the array, and then treats whatever it finds there as a string pointer. That is undefined behaviour: it may crash the test program, or it may print nonsense. With the check in place, isRow(289) is false, and the test ends with a message that names row 289 and the acronym "W/O".

The second example is a typing slip in kMeaningOrder, say 3055 instead of 305. The value fits in a short, so the compiler has no reason to object. The comparison of order with expected fails as it should, but it is an EXPECT_EQ, so the test carries on. The lambda then walks the list from the front, and if it reaches the bad entry before it finds its text, it calls meaningOf(3055). A useful failure, with the full replacement listing attached, can therefore be followed by a crash that hides it. After the change the test stops just before the lambda, once the comparison has already been reported.

I could turn the EXPECT_EQ into an ASSERT_EQ, which would also keep the lambda away from a bad order. That would stop too early, though. An order that merely has two entries swapped is safe to read, and in that case the hand-picked pairs give independent information about which rule is broken. So I leave the comparison as it is and stop only when an entry is not a row at all. For any order made up of valid rows, the pairs still run as they do today.

It is also tempting to rely on one test to validate the numbers for the others. GoogleTest does not work that way: a fatal assertion returns from its own test, and the remaining tests still run. Each place that follows a listed number therefore needs its own check. A small predicate, isRow, keeps the two bounds in one spot, and its comment records why the check is repeated. It tests the lower bound as well, since a short can hold a negative number.

In the loop over cases I use ASSERT_TRUE rather than skipping the bad case. A row outside the table means the case list is out of step with the table, so there is little to gain from checking the cases after it. The message carries the acronym, so the maintainer can find the line to correct. The highest case visible at the end of that list is 289, which is well below 306, so nothing changes for the table as it stands.

Stopping safely is only half of what helps here, because the comparison of the two vectors says that they differ but not how. I therefore add a test that goes through kMeaningOrder once and remembers the place of each row. It reports an entry that is not a row, a row that appears at two places, and a row that never appears. These are the mistakes left behind by a hand correction, and naming the row and the place makes them quick to find.

This new test demands nothing beyond what the existing comparison already demands. The expected order is a sorted arrangement of the row numbers, so an order equal to it contains every row exactly once. If the comparison passes, the new test passes too. Its value lies in the wording of the failure and in the fact that it depends on neither a collator nor any meaning.

One comment also needs correcting. It says that copying kMeaningOrder whole makes too few or too many entries show up as a plain mismatch. The header fixes the array at kAcronymCount elements, so the copy always has that length. Too many initializers do not compile, and too few leave zeros at the end, which read as row 0. The mismatch still appears, but as repeated zeros and not as a shorter vector. The new test reports that situation as row 0 standing at more than one place, together with the rows that are missing.

The remaining point is the order of events inside the collator test. The range check has to come after the comparison, so that the replacement listing is printed first, and before the lambda is used, so that no bad number reaches meaningOf. I put it directly above the lambda and extend the comment at the comparison to say that a mismatch does not end the test. Anyone who later adds code between the two then knows that the entries are still unchecked there.

@@ -31,6 +31,13 @@
 using zib::kAcronymRows;
 
 using Groups = std::map<std::string, std::vector<int>>;
+
+// True when the table has such a row. Each test that follows row numbers from a hand-kept list asks
+// this first: a failed assertion ends only the test it stands in, so a check made in one test does
+// not keep another from reading outside the table.
+bool isRow(int row) {
+    return row >= 0 && row < kAcronymCount;
+}
 
 // Maps each text that stands in more than one row to those rows. The keys are std::string, so rows
 // are grouped by content and not by pointer, and the row numbers come out ascending, as the
@@ -139,6 +146,9 @@
         {289, "W/O", "Sin"},
     };
     for (const Case &c : cases) {
+        // Rows may have been removed from the table and not from the cases.
+        ASSERT_TRUE(isRow(c.row))
+            << "the case for " << c.acronym << " names row " << c.row << ", which does not exist";
         // Checking the acronym as well tells a shifted row, where both lines fail, from a changed
         // meaning, where only the next one does.
         EXPECT_STREQ(kAcronymRows[c.row].acronym, c.acronym) << "row " << c.row;
@@ -253,6 +263,26 @@
 
 } // namespace
 
+// Asks nothing that the comparison with the collator's order below does not ask too, but says what
+// is wrong with the list: a number that is no row, a row named twice or a row left out.
+TEST(AcronymData, MeaningOrderNamesEachRowOnce) {
+    // The place in kMeaningOrder where each row was last seen, -1 for not yet.
+    std::vector<int> placeOf(kAcronymCount, -1);
+    for (int i = 0; i < kAcronymCount; ++i) {
+        const int row = kMeaningOrder[i];
+        if (!isRow(row)) {
+            // Goes on to the next entry, so that all the bad numbers are reported in one run.
+            ADD_FAILURE() << "place " << i << " names row " << row << ", which does not exist";
+            continue;
+        }
+        EXPECT_EQ(placeOf[row], -1)
+            << "row " << row << " stands at place " << placeOf[row] << " and at place " << i;
+        placeOf[row] = i;
+    }
+    for (int r = 0; r < kAcronymCount; ++r)
+        EXPECT_NE(placeOf[r], -1) << "row " << r << " is missing";
+}
+
 TEST(AcronymData, MeaningOrderIsTheCollatorsWithSpacesFirst) {
     QCollator spanish(QLocale(QLocale::Spanish, QLocale::Spain));
     spanish.setCaseSensitivity(Qt::CaseInsensitive);
@@ -265,15 +295,17 @@
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
         return compareMeanings(spanish, meaningOf(a), meaningOf(b)) < 0;
     });
-    // Copied whole, so that an order with too few or too many entries shows up as a plain
-    // mismatch.
+    // Copied whole, to compare it in one go. The array has kAcronymCount entries however many are
+    // written out: too many do not compile, and too few leave zeros at the end, which read as
+    // row 0 and show up as a mismatch.
     const std::vector<int> order(std::begin(kMeaningOrder), std::end(kMeaningOrder));
     // Laid out 16 numbers to a line in the form of an initializer list, to replace the contents of
     // kMeaningOrder after the rows have changed.
     std::string listing;
     for (size_t i = 0; i < expected.size(); ++i)
         listing += std::to_string(expected[i]) + (i % 16 == 15 ? ",\n" : ", ");
-    // Equal meanings keep their row order, so the whole sequence is fixed.
+    // Equal meanings keep their row order, so the whole sequence is fixed. A mismatch does not end
+    // the test, as the pairs below can still tell which rule is broken.
     EXPECT_EQ(order, expected) << "kMeaningOrder should read:\n" << listing;
 
     // These pairs do not depend on compareMeanings. If that function went wrong and kMeaningOrder
@@ -289,6 +321,10 @@
         {"Igualmente / a ti tambien", "Información"}, // "ó" as "o"
         {"Vete al diablo", "ya veo"},                 // case aside
     };
+    // From here on the entries of kMeaningOrder are followed into the table, so an order that names
+    // a row outside it has to end the test. MeaningOrderNamesEachRowOnce tells which entry it is.
+    ASSERT_TRUE(std::all_of(order.begin(), order.end(), isRow))
+        << "kMeaningOrder names a row that does not exist";
     // Finds the place in the sorted list, not the row, of the first entry with exactly this text;
     // -1 if there is none.
     auto position = [&](const char *meaning) {
